The Levinson-Durbin helpers in `common/fast_ops.h` that produce the next order's coefficients and prediction error are not checked here against the basic operators. Only the recursion sum and the bounded product are. Please check both order-update steps too, including reflection coefficients at the stability limit and coefficient sums that saturate in both directions, because the fixed-point results must be bit-exact.

The checks around the Levinson-Durbin code cover two of its parts today. `r::Mpy_32_bounded` is compared with `r::Mpy_32` at the corners held in `ks`, `his` and `los`, and the recursion sum is compared with its `L_add` chain. The two functions that use the bounded product, `levinson_next_coefficients` and `levinson_next_alpha`, have no such comparison. They add logic of their own: the first does a 64-bit sum with a hand-written clamp and a special last coefficient, and the second does a renormalisation and an exponent update. A wrong index or a missed clamp there would get past both existing comparisons.

I compare each function with the same step written in basic operators, as the neighbouring tests do. Running a whole recursion would also reach this code, but a mismatch would then point at no particular step. Realistic autocorrelations would probably also seldom push the coefficient sum to the 32-bit limits. Calling the helpers directly lets me choose the inputs that matter.

The alpha step depends on K and on a normalised alpha, so it fits next to the bounded-product corners and can reuse `ks` and `los`. I pair them with alpha high halves 16384 and 32767. For k = 32750, kl = 32767 and alpha 16384,0, the operators give K squared as 2145255996, which leaves 2227651 after `L_sub` from `MAX_32`. The product with alpha is 1113824 and `norm_l` of that is 10, so the renormalised pair is 17403,16384 and an exponent that starts at 5 ends at 15. The present lines check only the K times K product for this input. The new lines also check the pair and the exponent. Starting from 5 instead of 0 shows that the shift count is added to the old exponent and does not replace it.

The coefficient step gets its own seeded test, because it needs arrays and an order from 1 to 30. K's high half stays within `kStableK`, since the bounded product is valid only there, and it is set to the limit itself about one time in eight. Low halves are masked to 0..32767, as `L_Extract` leaves them. Half of the repetitions use full-scale high halves. With K as 32750,0 and A[1] as 32767,0 at order 2, the product is 2146238500 and `L_Comp` gives 2147418112, so `L_add` must clamp to 2147483647, which extracts to 32767,32767. A sum that wrapped would come out negative. Nothing present checks this input.

Random inputs could stop reaching the clamps if someone later changed the scaling, and the test would still pass. I therefore count the sums that land on `MAX_32` and on `MIN_32` and require more than 1000 of each. Roughly one full-scale sum in eight saturates, so 20000 repetitions should give several thousand on each side. The index j = i is compared with `L_shr(k, 4)`, which also covers order 1, where that is the only coefficient.

@@ -208,6 +208,20 @@
                 for (std::int16_t hl : los) {
                     ASSERT_EQ(r::Mpy_32_bounded(k, kl, h, hl), r::Mpy_32(k, kl, h, hl)) << k << " " << h;
                     ASSERT_EQ(r::Mpy_32_bounded(k, kl, k, kl), r::Mpy_32(k, kl, k, kl)) << k;
+                }
+    // levinson_next_alpha at the same corners of K, from normalised alphas.
+    for (std::int16_t k : ks)
+        for (std::int16_t kl : los)
+            for (const std::int16_t h : {16384, 32767})
+                for (std::int16_t l : los) {
+                    const auto f = r::L_Extract(r::L_sub(r::MAX_32, r::L_abs(r::Mpy_32(k, kl, k, kl))));
+                    const std::int32_t t = r::Mpy_32(h, l, f.hi, f.lo);
+                    const std::int16_t n = r::norm_l(t);
+                    const auto want = r::L_Extract(r::L_shl(t, n));
+                    std::int16_t got_h = h, got_l = l, got_exp = 5;
+                    r::levinson_next_alpha(k, kl, got_h, got_l, got_exp);
+                    ASSERT_TRUE(got_h == want.hi && got_l == want.lo) << k << "," << kl << " " << h << "," << l;
+                    ASSERT_EQ(got_exp, 5 + n) << k << "," << kl << " " << h << "," << l;
                 }
 }
 
@@ -357,4 +371,33 @@
     }
 }
 
+TEST(G729LpKernels, LevinsonNextCoefficientsEqualChain) {
+    // K up to the stability limit, hi halves up to full scale: the L_add must
+    // clamp at both ends, which the two counts confirm.
+    zeps::test::Rng rng(31);
+    int high = 0, low = 0;
+    for (int rep = 0; rep < 20000; ++rep) {
+        std::int16_t ah[31], al[31], got_h[31] = {}, got_l[31] = {};
+        const int i = static_cast<int>(rng.uniform(1, 30));
+        for (int j = 0; j < 31; ++j) {
+            ah[j] = static_cast<std::int16_t>(rng.s16() >> (rep % 2 ? 0 : 3));
+            al[j] = static_cast<std::int16_t>(rng.s16() & 0x7fff);
+        }
+        const int limit = rng.chance(2) ? -r::kStableK : r::kStableK;
+        const std::int16_t kh = static_cast<std::int16_t>(rng.chance(8) ? limit : rng.uniform(-r::kStableK, r::kStableK));
+        const std::int16_t kl = static_cast<std::int16_t>(rng.s16() & 0x7fff);
+        const std::int32_t k = r::L_Comp(kh, kl);
+        r::levinson_next_coefficients(kh, kl, k, ah, al, got_h, got_l, i);
+        for (int j = 1; j <= i; ++j) {
+            const std::int32_t sum = j == i ? r::L_shr(k, 4) : r::L_add(r::Mpy_32(kh, kl, ah[i - j], al[i - j]), r::L_Comp(ah[j], al[j]));
+            const auto want = r::L_Extract(sum);
+            ASSERT_TRUE(got_h[j] == want.hi && got_l[j] == want.lo) << "rep " << rep << " i " << i << " j " << j;
+            if (sum == r::MAX_32) ++high;
+            if (sum == r::MIN_32) ++low;
+        }
+    }
+    EXPECT_GT(high, 1000);
+    EXPECT_GT(low, 1000);
+}
+
 }  // namespace
